Some agreement tests only ask the checker and never start the daemon, so they would stay green if velmoraserviced behaved differently. This affects the INI file that doubles as a log backup, relative names under --cwd, the empty --logcfg, and the rights of another user. Please make those four tests confirm the finding against a real daemon run in the matching situation: same INI file, same starting directory, same user. Existing expectations must stay as they are, and the other tests should keep starting the daemon as they do today.

The purpose of these tests is that the daemon and the checker meet the same thing and come to the same result. Four of them stop halfway. OnItsIniFileAsABackup, OnWhereRelativeNamesBegin, OnASilentDaemonThatIsMeant and OnAnotherUsersRights compare the checker's text or exit code with a literal and then end. If the daemon's behaviour moved away from what the finding says, nothing in these four would fail.

Part of the cause lies in the helpers. runDaemon() always passes directory.path() as the working directory, and letDaemonLog() always writes vlog.cfg at the top of that directory and starts the daemon with --ini velmora.ini. Two of the tests need something else. In the backup test velmora.ini no longer exists, because it has been renamed to s.log.bkp. In the --cwd test the interesting files are in work.

So I need two small options: which INI file the daemon reads, and where it starts. The INI name fits as a second parameter of letDaemonLog() with velmora.ini as its default, so calls that pass only a rule mean what they meant before. The directory has to reach both runDaemon(), which sets it, and letDaemonLog(), which writes the log configuration that the relative VL_LOGCFG must find.

For the directory I prefer a fixture member, daemonPlace, to another parameter. runDaemon() already has a trailing isDone parameter with a default, and a third argument would force callers to spell out a condition they do not care about. The fixture base class already works this way with environment and prefix, which a test sets before it starts a program. The default is ".", so directory.path(daemonPlace) still names the test's own directory, and "./vlog.cfg" is the same file as before.

I could also leave the helpers alone and wrap the daemon in a shell that changes directory through prefix. That would hide the location in a command string, and letDaemonLog() would still write its rule in the wrong directory. It would also occupy prefix, which the user test needs for setpriv. A named place is easier to read and combines with a prefix.

Take the relative names first. With goodLog, the INFO rule writes to service.log with a limit of 10M. Under the present lines a call to letDaemonLog(goodLog) starts the daemon at the top, so the log would land in service.log there, whatever the checker says about work. With daemonPlace set to "work", the daemon reads work/velmora.ini and work/vlog.cfg and must write work/service.log. I check that this file contains "Velmora Service" and that no service.log appears at the top. The second check matters because a daemon that resolved names elsewhere could otherwise go unnoticed.

For the backup, the rule is FULL;s.log;200, and s.log.bkp starts out as the renamed goodIni. Under the present lines letDaemonLog(log) would pass velmora.ini, which is gone after the rename, so the daemon would not even read the file in question. With "s.log.bkp" as the second argument it reads that file and logs beside it. Once s.log rotates, the backup replaces the INI text, so the content must differ from goodIni.

I run the daemon twice there, because a file that stays within its limit during one run can still pass it in the next. If the first run already rotates, the second one meets log lines where it expects an INI file. That does no harm to the check, since nothing the daemon does then is likely to restore goodIni. I compare only for inequality and do not pin the rotated text, because which lines end up in the backup depends on line lengths and is not what this finding is about.

The silent daemon needs no new option. I set VL_LOGCFG to the empty string, which is the daemon's counterpart of --logcfg with an empty value, and ask numbersOf() for the engine record. It must start with "create port=6000 ", since goodIni sets port 6000. That proves the daemon got as far as the engine, so the following check that service.log does not exist is not satisfied by a daemon that never ran. I do not claim that it prints nothing at all, because the finding only concerns the log.

The user test is where an empty success is most tempting. Starting the daemon as nobody and seeing no service.log would also pass if setpriv failed or the program could not load. I therefore run it first in a subdirectory named open with mode 0777, where the same user, the same program and the same rule must produce a log containing "Velmora Service". Only then do I run it in the test directory itself, where no service.log may appear. The permissions of the directory are the difference that counts between the two runs.

Two details of that test need care. The engine double records its calls in a temporary directory of its own, which mkdtemp makes accessible to its owner only, so I erase ENGINE_DOUBLE_RECORD before the user changes. becomeUnprivileged() does the same, and it uses the same setpriv arguments with 65534. I do not call it here, because it copies the programs as well, and this test has probably done so already. Both checker runs come before all this, so their expectations see the directory as before.

The opening comment says that the daemon starts in the same directory as the checker. With daemonPlace that is no longer the whole story, so the sentence has to mention the directory below it, and the comment on letDaemonLog() should say where the rule goes and where the INI name is looked up. No checker expectation changes, and the suite costs a handful of extra short daemon runs. These end quickly because numbersOf() and letDaemonLog() both set ENGINE_DOUBLE_FAIL.

@@ -1,10 +1,11 @@
 /*
  * Tests that velmoracheck's findings agree with what velmoraserviced really does with the same
  * files and environment. Most tests first run the checker through check(), checkIni() or
- * checkLog() and then start the daemon with runDaemon() in the same directory. The daemon's part
- * is judged by what it printed, by the last record that calls() shows of the engine, or by the log
- * files it leaves behind. numbersOf() and letDaemonLog() set ENGINE_DOUBLE_FAIL before they start
- * it. Table rows carry their own names, which rowName or a lambda turns into test names.
+ * checkLog() and then start the daemon with runDaemon() in the same directory, or in the one below
+ * it that daemonPlace names. The daemon's part is judged by what it printed, by the last record
+ * that calls() shows of the engine, or by the log files it leaves behind. numbersOf() and
+ * letDaemonLog() set ENGINE_DOUBLE_FAIL before they start it. Table rows carry their own names,
+ * which rowName or a lambda turns into test names.
  */
 #include <gmock/gmock.h>
 
@@ -42,7 +43,7 @@
         // after isRunning has been recorded.
         Process process({.command = commandOf("velmoraserviced", arguments),
                          .environment = variables(),
-                         .directory = directory.path(),
+                         .directory = directory.path(daemonPlace),
                          .output = streams.path("output"),
                          .errors = streams.path("errors")});
         // isRunning is true only when isDone held while the daemon had not ended; an ended daemon
@@ -66,13 +67,14 @@
         return begin == std::string::npos ? "" : all.substr(begin);
     }
 
-    // The files of a daemon that has started, which a rotation may have made.
-    void letDaemonLog(const std::string& log) {
+    // The files of a daemon that has started, which a rotation may have made. The log
+    // configuration is written into daemonPlace, and a relative `ini` is looked up there too.
+    void letDaemonLog(const std::string& log, const std::string& ini = "velmora.ini") {
         // The rule replaces vlog.cfg, so later checks in the same test read this rule too.
-        writeFile(directory.path("vlog.cfg"), log);
+        writeFile(directory.path(daemonPlace + "/vlog.cfg"), log);
         environment["VL_LOGCFG"] = "vlog.cfg";
         environment["ENGINE_DOUBLE_FAIL"] = "1";
-        runDaemon({"--ini", "velmora.ini"});
+        runDaemon({"--ini", ini});
         // VL_LOGCFG is erased so it does not carry over into the daemon's later runs;
         // ENGINE_DOUBLE_FAIL stays set.
         environment.erase("VL_LOGCFG");
@@ -82,7 +84,8 @@
         return std::filesystem::exists(directory.path(name));
     }
 
-    bool isRunning = false;  // the daemon, when it was last looked at
+    std::string daemonPlace = ".";  // where the daemon starts, as seen from `directory`
+    bool isRunning = false;         // the daemon, when it was last looked at
 };
 
 // --- Engines
@@ -301,12 +304,17 @@
 TEST_F(Agreement, OnItsIniFileAsABackup) {
     // The INI file takes the name that the backup of s.log would have.
     std::filesystem::rename(directory.path("velmora.ini"), directory.path("s.log.bkp"));
-    writeFile(directory.path("vlog.cfg"),
-              "VELMORASRV;INFO;FULL;s.log;200\n"
-              "VELMORASRV;CRITICAL;FULL;[STDOUT];0\n");
+    const std::string log =
+        "VELMORASRV;INFO;FULL;s.log;200\n"
+        "VELMORASRV;CRITICAL;FULL;[STDOUT];0\n";
+    writeFile(directory.path("vlog.cfg"), log);
     EXPECT_EQ(check({"--quiet", "--ini", "s.log.bkp", "--logcfg", "vlog.cfg"}).output,
               "vlog.cfg:1: error: backup 's.log.bkp' is the INI file, which the log would "
               "destroy\n");
+    // Two runs, so that a file that grew past the limit in the first can be rotated in the second.
+    letDaemonLog(log, "s.log.bkp");
+    letDaemonLog(log, "s.log.bkp");
+    EXPECT_NE(readFile(directory.path("s.log.bkp")), goodIni);
 }
 
 // s.log is write-only (0222), so it cannot be read once the test is unprivileged; the directory is
@@ -394,6 +402,11 @@
     EXPECT_THAT(outcome.output, HasSubstr("\nLog rules (vlog.cfg), relative names in " +
                                           directory.path("work") + "\n"));
     EXPECT_EQ(outcome.ending, "exit 0");
+    // A daemon that starts in work finds its files there and leaves its log there, not above.
+    daemonPlace = "work";
+    letDaemonLog(goodLog);
+    EXPECT_THAT(readFile(directory.path("work/service.log")), HasSubstr("Velmora Service"));
+    EXPECT_FALSE(exists("service.log"));
     const CheckOutcome nowhere = check({"--cwd", "missing"});
     EXPECT_EQ(nowhere.errors, "velmoracheck: cannot enter 'missing': No such file or directory\n");
     EXPECT_EQ(nowhere.ending, "exit 2");
@@ -405,6 +418,10 @@
         check({"--strict", "--quiet", "--logcfg", "", "--ini", "velmora.ini"});
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.ending, "exit 0");
+    // The daemon gets as far as the engine, and leaves no log although vlog.cfg lies beside it.
+    environment["VL_LOGCFG"] = "";
+    EXPECT_THAT(numbersOf({"--ini", "velmora.ini"}), testing::StartsWith("create port=6000 "));
+    EXPECT_FALSE(exists("service.log"));
 }
 
 // --- Users
@@ -431,6 +448,20 @@
     EXPECT_EQ(check(asNobody).output,
               "vlog.cfg:1: error: destination 'service.log' cannot be written: Permission denied\n"
               "vlog.cfg:1: error: backup 'service.log.bkp' cannot be written: Permission denied\n");
+    // The engine's records are in a directory that the user nobody cannot enter.
+    environment.erase("ENGINE_DOUBLE_RECORD");
+    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // Where everyone may write, the daemon of that user does leave its log, so a log that is
+    // missing from the directory above is missing for want of rights.
+    std::filesystem::create_directory(directory.path("open"));
+    std::filesystem::permissions(directory.path("open"), std::filesystem::perms(0777));
+    writeFile(directory.path("open/velmora.ini"), goodIni);
+    daemonPlace = "open";
+    letDaemonLog(goodLog);
+    EXPECT_THAT(readFile(directory.path("open/service.log")), HasSubstr("Velmora Service"));
+    daemonPlace = ".";
+    letDaemonLog(goodLog);
+    EXPECT_FALSE(exists("service.log"));
 }
 
 TEST_F(Agreement, OnAUserThatIsNone) {
